Plans and `--sample` accept numbers that cannot make a usable camera sample. Values such as `nan`, `inf` or `1e300`, an FOV of 0 or 200, and half a turn in TURNS all go through. In a plan, a slip like `1.0.5` is read as two numbers, which shifts the values after it. The result is a broken generated header or a wrong shot.

Such input should be refused with a message, giving file and line for plans. TURNS beyond 1000 either way should be refused too. Numbers too small for a float should count as zero in plans, as `--sample` already does.

The tool turns typed numbers into camera samples, and it trusts `strtod` to decide what a number is. `strtod` is more generous than a plan should be. It accepts `nan` and `inf`, it accepts any magnitude that a double can hold, and it stops at the first character it cannot use without objecting to it. The samples are stored as floats in a C array in six-decimal fixed notation, so a value that is not finite is printed as a bare word such as `nan`. That word is not a C literal, and the failure then appears when the header is compiled, away from the plan line that caused it.

The present `read_numbers` checks only `errno` and whether `strtod` moved at all. For `1e300`, `errno` stays 0 because a double holds the value, so it is stored and later narrowed with `float(...)`. That conversion is outside the range of float, which the language leaves undefined and which in practice usually gives infinity. `1e999` does set `errno`, so the loop breaks, the rest of the text counts as trailing words, and the author gets the usage message for the line instead of the real cause.

The quieter fault is the missing check on what follows a number. Take `look 0 -5 1.7 0 0 1.0.5 0 45`, where the author meant `1.05`. Today `strtod` reads `1.0`, the next pass starts at `.5`, and the loop finds nine numbers instead of eight. Nine is a legal count for `look`, because TURNS is optional. ROLL therefore becomes 0.5, FOV becomes 0 and TURNS becomes 45, and none of the checks on that line objects.

With a check that each number ends at a blank or at the end of the text, the same line stops at `1.0.5` after five numbers. The remaining text is then trailing words, so `read_numbers` returns -1 and the author sees the existing message about what `look` wants. I keep that message for malformed lines, because it already lists the fields and fits the mistake.

I put the rule for a single number into one helper, `read_number`, which both `read_numbers` and `print_sample` use. The alternative is to patch the two parsers separately, but they already disagree: `print_sample` insists that the whole argument is consumed and ignores `errno`, while `read_numbers` does the opposite. A shared helper with three outcomes lets each caller keep its own wording and still agree on what counts as a number.

For the range test I compare `fabs(value)` with `FLT_MAX` instead of consulting `errno`. The comparison is false for `nan`, for infinity and for the huge value that `strtod` returns on overflow, so one condition covers them all. It also runs before any narrowing to float, so the undefined conversion never happens for these inputs. `errno` is a poor signal here, since it is silent for `1e300` and is usually set for harmless underflow.

That last point changes one result in plans. A number like `1e-400` normally sets `errno` today, so a plan line holding it is refused with the usage message, while `--sample` takes it. With the range test alone both accept it, and it becomes zero as a float. I think that is right, because the stored form has six decimals and could not tell the two apart anyway.

FOV needs its own limit, because a finite number can still be useless there. A perspective view needs an angle above 0 and below 180 degrees, and the present lines check neither bound. I judge the value after conversion to float, since that is what gets stored: `179.9999999999` rounds to 180 as a float and has to be refused, and `1e-50` becomes 0 and is refused too. The check applies to `look`, `aim` and `--sample` alike.

TURNS is meant to be a count of whole turns, yet any fraction is multiplied by two pi and added to the heading. With `0.5` the camera ends up facing half a turn away from the heading that `camera_look_at` has just solved for, so the sample no longer looks at its target. That defeats the purpose of `look`, so a value that differs from its `floor` is refused. Rounding it silently would be worse, because the author would get a different spin from the one typed.

A large whole TURNS is also harmful, because the heading is a float. A thousand turns is about 6283 radians, where neighbouring floats are roughly 0.0005 radians apart, which is still a fine aim. Ten million turns is about 63 million radians, where the spacing is 4 radians, so the direction means nothing. At `1e38` turns the product no longer fits a float at all. A limit of 1000 either way sits far above any plausible spin and avoids both problems.

The angles in `aim` get no limit beyond being finite. Those rows are taken as they are, and tumbling shots or copied recordings may well hold angles of many turns. Refusing them for size would break a legitimate use, and there is no target that the view is promised to hit.

The order of the checks matters for the messages. The count comes first, so `v[7]` and `v[8]` are read only when they were filled in. FOV and TURNS follow, before `camera_look_at` runs, so a bad FOV is named as such and is not hidden behind a complaint about the eye or the roll. In `--sample`, an argument with text after the number is still reported as not a number, and the new message appears only when the whole argument is one number that is not finite as a float.

The opening comment documents the plan format, so the limits belong there, including the fact that `--sample` follows the same ones. A plan author should not have to discover them from an error. The message for a number that is not finite quotes the number itself, since a `look` line has up to nine of them and a line number alone leaves some searching.

Tests should pin each refusal: `nan`, `inf` and `1e300` in a plan and in `--sample`, the `1.0.5` line above, FOV at exactly 0 and 180, and TURNS of 0.5 and 1001. They should also hold the accepted side, with FOV 45, TURNS of -1 and 1000, and `1e-400` as a coordinate. A refused plan should exit with status 1 and name the right line. It is also worth checking that the show's own plans stay within these limits, which they probably do.

@@ -18,8 +18,14 @@
 //   include FILE
 //       the samples of another plan (FILE relative to this plan's folder),
 //       for paths that begin with another path's samples.
+// Numbers are separated by blanks and must be finite as floats; one too small
+// for a float counts as zero. FOV is more than 0 and less than 180; TURNS is
+// a whole number, at most 1000 either way. A plan that breaks these rules is
+// refused with its file and line, and OUT.h stays as it was; --sample keeps
+// to the same limits.
 // The recorder's position is -eye; everything is stored as floats.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,10 @@
 #include "camera/look.h"
 
 enum { PLAN_MAX_SAMPLES = 500 };
+
+// At 1000 turns neighbouring float headings are still only 0.0005 radians
+// apart; far beyond that the view no longer meets its target.
+static const double PLAN_MAX_TURNS = 1000.0;
 
 static float plan_campos[PLAN_MAX_SAMPLES][3];
 static float plan_camang[PLAN_MAX_SAMPLES][3];
@@ -60,18 +70,67 @@
     plan_reference = sample.angles;
 }
 
-// Reads count numbers from text; returns how many it found.
-static int read_numbers(const char *text, double *values, int count)
+// Null when fov can be projected, else what is wrong with it. Takes the float
+// that gets stored, so a value that rounds to 0 or 180 is caught as well.
+static const char *fov_fault(float fov)
+{
+    if (fov > 0.0f && fov < 180.0f)
+        return nullptr;
+    return "FOV must be more than 0 and less than 180 degrees";
+}
+
+// Null when turns can be added to a heading, else what is wrong with it.
+static const char *turns_fault(double turns)
+{
+    if (turns != floor(turns))
+        return "TURNS must be a whole number, or the view leaves the target";
+    if (fabs(turns) > PLAN_MAX_TURNS)
+        return "TURNS must be at most 1000 either way";
+    return nullptr;
+}
+
+enum NumberKind {
+    NUMBER_READ = 0,
+    NUMBER_MISSING,      // no number, or one with more characters stuck to it
+    NUMBER_NOT_FINITE    // nan, infinite, or too big for a float
+};
+
+// Reads the number at text, skipping blanks before it, and moves text to its
+// end; text stays where it is for NUMBER_MISSING. A number has to end at a
+// blank or at the end of the text, so that "1.0.5" is not taken for two.
+static NumberKind read_number(const char *&text, double &value)
+{
+    char *end = nullptr;
+    value = strtod(text, &end);
+    if (end == text)
+        return NUMBER_MISSING;
+    // strchr finds the closing '\0' too, which is the end of the text
+    if (strchr(" \t\r\n\v\f", *end) == nullptr)
+        return NUMBER_MISSING;
+    text = end;
+    // false for nan as well; errno would miss 1e300, which fits a double
+    if (fabs(value) <= FLT_MAX)
+        return NUMBER_READ;
+    return NUMBER_NOT_FINITE;
+}
+
+// Reads up to count numbers from text; returns how many it found, or -1 when
+// something else follows them. Fails at file and line on a number that is not
+// finite as a float.
+static int read_numbers(const char *text, double *values, int count, const char *file, int line)
 {
     int found = 0;
-    char *end = nullptr;
     while (found < count) {
-        errno = 0;
-        double v = strtod(text, &end);
-        if (end == text || errno != 0)
+        const char *start = text + strspn(text, " \t\r\n\v\f");
+        NumberKind kind = read_number(text, values[found]);
+        if (kind == NUMBER_MISSING)
             break;
-        values[found++] = v;
-        text = end;
+        if (kind == NUMBER_NOT_FINITE) {
+            char what[128];
+            snprintf(what, sizeof what, "not a finite float: %.*s", int(text - start), start);
+            fail(file, line, what);
+        }
+        found++;
     }
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
         text++;
@@ -106,9 +165,14 @@
         const char *rest = text + used;
         double v[10];
         if (strcmp(word, "look") == 0) {
-            int found = read_numbers(rest, v, 10);
+            int found = read_numbers(rest, v, 10, name, line);
             if (found != 8 && found != 9)
                 fail(name, line, "look wants EX EY EZ TX TY TZ ROLL FOV [TURNS]");
+            const char *fault = fov_fault(float(v[7]));
+            if (fault == nullptr && found == 9)
+                fault = turns_fault(v[8]);
+            if (fault != nullptr)
+                fail(name, line, fault);
             Vec3 eye = {float(v[0]), float(v[1]), float(v[2])};
             Vec3 target = {float(v[3]), float(v[4]), float(v[5])};
             CameraSample sample;
@@ -118,8 +182,11 @@
                 sample.angles.z = float(sample.angles.z + v[8] * 6.283185307179586);
             add_sample(sample, name, line);
         } else if (strcmp(word, "aim") == 0) {
-            if (read_numbers(rest, v, 10) != 7)
+            if (read_numbers(rest, v, 10, name, line) != 7)
                 fail(name, line, "aim wants EX EY EZ AX AY AZ FOV");
+            const char *fault = fov_fault(float(v[6]));
+            if (fault != nullptr)
+                fail(name, line, fault);
             CameraSample sample;
             Vec3 eye = {float(v[0]), float(v[1]), float(v[2])};
             sample.position = {0.0f - eye.x, 0.0f - eye.y, 0.0f - eye.z};
@@ -142,9 +209,13 @@
 {
     double v[8];
     for (int k = 0; k < 8; k++) {
-        char *end = nullptr;
-        v[k] = strtod(args[k], &end);
-        if (end == args[k] || *end != '\0') {
+        const char *text = args[k];
+        NumberKind kind = read_number(text, v[k]);
+        if (kind == NUMBER_NOT_FINITE && *text == '\0') {
+            fprintf(stderr, "pathtool: not a finite float: %s\n", args[k]);
+            return 1;
+        }
+        if (kind == NUMBER_MISSING || *text != '\0') {
             fprintf(stderr, "pathtool: not a number: %s\n", args[k]);
             return 1;
         }
@@ -152,6 +223,11 @@
     CameraSample sample;
     Vec3 eye = {float(v[0]), float(v[1]), float(v[2])};
     Vec3 target = {float(v[3]), float(v[4]), float(v[5])};
+    const char *fault = fov_fault(float(v[7]));
+    if (fault != nullptr) {
+        fprintf(stderr, "pathtool: %s\n", fault);
+        return 1;
+    }
     if (!camera_look_at(eye, target, float(v[6]), float(v[7]), plan_reference, sample)) {
         fprintf(stderr, "pathtool: no view: eye on the target, or the roll too steep for the tilt\n");
         return 1;
